Window.cpp spells out the same few SDL exchanges again and again. getSize, getPos and getDrawableSize each repeat the same steps for reading two numbers, isBorderless and isHidden each repeat the same flag test, and the constructor writes out twelve SDL_GL_SetAttribute calls that differ only in attribute and value. The copies hide what really differs and have to be kept in step by hand. Please bring each of these patterns down to one place. This is tidying only: results, the order in which attributes are set and the public interface of Window must stay as they are.

The three getters that return a glm::ivec2 are the clearest case. getSize, getPos and getDrawableSize each declare two ints at zero, pass their addresses to an SDL function together with mWindow, and return the two ints as a vector. The only real difference is which SDL function is called: SDL_GetWindowSize, SDL_GetWindowPosition or SDL_GL_GetDrawableSize. The local names w and h against x and y suggest a difference that has no effect.

The zero initialisation matters more than the rest of that boilerplate. If SDL returns without writing to the pointers, the getter still returns a defined value instead of reading an uninitialised int. Today that protection exists because three separate bodies each remember it. I want it to sit in one helper, so that a further getter of this kind gets it without anyone having to think of it.

All three SDL functions take an SDL_Window pointer and two int pointers and return nothing, so a plain function pointer is enough to pass the query in. I call the helper queryPair and give its parameter the SDLCALL calling convention, because that is how SDL declares its functions. On Linux the macro makes no difference, but leaving it out would make the type wrong on a platform where it does. A template taking any callable would also work, but it would accept far more than these getters need.

isBorderless and isHidden have the same problem on a smaller scale. Both fetch SDL_GetWindowFlags, mask the result with one constant and compare it with zero. A hasFlag helper that takes the window and the flag leaves only the constant in each getter. It must keep calling SDL on every use, because show, hide and setBorderless all change the window through SDL. Storing the flags in a member would be a different design, with a second copy of the state that could go stale.

In the constructor, SDL_GL_SetAttribute appears twelve times in a row, and each call carries one attribute and one value. That is data written as control flow. I prefer a local array of attribute and value entries, followed by one loop that makes the call. The requested context and pixel format then read as a table: version 3.3, core profile, forward compatible, double buffered, 8 bits per colour channel, 24 for depth, 8 for stencil and no multisampling. The array stays inside the constructor, next to the comment explaining that these values must be set before SDL_CreateWindow, since nothing else needs it.

The order of the entries must match the order of the present calls. I do not expect SDL to care about the order among these attributes, but keeping it costs nothing and leaves no question open. The return value of SDL_GL_SetAttribute is ignored today, and the loop ignores it too. Checking it would turn a refused attribute into a new kind of failure, which is a change of behaviour and does not belong here. The entry type is a small unnamed struct with an SDL_GLattr and an int. The profile and flag constants are enumerators, and they convert to int in the initialiser just as they do in the call arguments.

Two examples show that the results stay the same. If SDL reports a drawable of 120 by 80, getDrawableSize today fills w with 120 and h with 80 and returns (120, 80). With the helper, x becomes 120 and y becomes 80, and the same vector comes back. For a window whose flags contain SDL_WINDOW_HIDDEN but not SDL_WINDOW_BORDERLESS, the mask in isHidden is non-zero and gives true, while the one in isBorderless is zero and gives false. hasFlag evaluates the same expression, so both answers are kept.

Both helpers belong in an unnamed namespace at the top of namespace platform, ahead of the constructor, so that they are defined before the getters use them. They take the SDL_Window pointer as an argument instead of being private members, because a member would have to be declared in the class header, and Window's interface has no reason to change. No new include is needed, since the SDL types and glm::ivec2 are already in use here.

I leave the setters alone. setSize and setBorderless are already single calls, and wrapping them would only add a layer. The flag assembly that starts with SDL_WINDOW_OPENGL also stays, because each of its steps depends on a setting and is not a fixed pair like the attributes.

The existing tests already cover most of what could go wrong. AppTest expects a drawable size of 120 by 80, checks isBorderless in both states and checks isHidden on a hidden window. The slip to watch for is passing the wrong SDL function to queryPair, because all three have the same type and the compiler would accept any of them. A swap of size and position would show up in a test that gives a window distinct values for the two, so that is the check I would want if getPos turns out not to be covered.

@@ -19,22 +19,42 @@
 
 namespace platform {
 
+namespace {
+
+// Runs one of SDL's queries that answer with two numbers. A number the query does not set is 0.
+glm::ivec2 queryPair(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    int x = 0, y = 0;
+    query(window, &x, &y);
+    return {x, y};
+}
+
+// Asks SDL each time, as the flags change while the window is open.
+bool hasFlag(SDL_Window* window, Uint32 flag) { return (SDL_GetWindowFlags(window) & flag) != 0; }
+
+} // namespace
+
 Window::Window(const AppSettings& settings) {
     ensureSdlVideo();
     // SDL picks the window's pixel format from these attributes, so they must be set before
     // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    const struct {
+        SDL_GLattr name;
+        int value;
+    } attributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_ALPHA_SIZE, 8},
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_STENCIL_SIZE, 8},
+        {SDL_GL_MULTISAMPLESAMPLES, 0},
+    };
+    for (const auto& attribute : attributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -81,17 +101,13 @@
 }
 
 glm::ivec2 Window::getSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(mWindow, &w, &h);
-    return {w, h};
+    return queryPair(mWindow, SDL_GetWindowSize);
 }
 
 void Window::setSize(const glm::ivec2& size) { SDL_SetWindowSize(mWindow, size.x, size.y); }
 
 glm::ivec2 Window::getPos() const {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(mWindow, &x, &y);
-    return {x, y};
+    return queryPair(mWindow, SDL_GetWindowPosition);
 }
 
 void Window::setPos(const glm::ivec2& pos) { SDL_SetWindowPosition(mWindow, pos.x, pos.y); }
@@ -103,20 +119,18 @@
 
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(mWindow, title.c_str()); }
 
-bool Window::isBorderless() const { return (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_BORDERLESS) != 0; }
+bool Window::isBorderless() const { return hasFlag(mWindow, SDL_WINDOW_BORDERLESS); }
 
 void Window::setBorderless(bool borderless) { SDL_SetWindowBordered(mWindow, borderless ? SDL_FALSE : SDL_TRUE); }
 
-bool Window::isHidden() const { return (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_HIDDEN) != 0; }
+bool Window::isHidden() const { return hasFlag(mWindow, SDL_WINDOW_HIDDEN); }
 
 void Window::show() { SDL_ShowWindow(mWindow); }
 
 void Window::hide() { SDL_HideWindow(mWindow); }
 
 glm::ivec2 Window::getDrawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(mWindow, &w, &h);
-    return {w, h};
+    return queryPair(mWindow, SDL_GL_GetDrawableSize);
 }
 
 float Window::getContentScale() const {
